The start-up tests meet at most one USB serial port, so they would also pass if the program opened whatever port it finds first. A station machine may hold other serial adapters as well. Please cover the choice of port at start: the station's adapter beside a foreign one, two station adapters with differently long numbers, foreign ports alone, a port name left by an earlier session that now belongs to another device, and an adapter that is known to the system but has no device file. Existing checks must stay as strict as they are.

The gap lies in what the present cases can tell apart. The case with an unwritable "Options.dat" links one port, ttyUSB0, to a pseudo-terminal, starts the program, and expects PortName to be "ttyUSB0" and the menu title to be "Порт ttyUSB0". The empty-folder case expects an empty PortName and the bare title "Порт ". Neither of them offers the program a wrong port that it could open, so neither checks a choice.

That choice is a stated rule of the program. FindAdapterPort returns the first port whose driver is cp210x, and SerialPortMap lists the ttys that have a driver link, in natural name order. Both parts of the rule matter to the operator. If the driver is ignored, the program talks to some other device. If the order is wrong, it picks a different port from the one the rule promises.

With only ttyUSB0 in the tree, a faulty start that takes the first tty of any driver still gives PortName "ttyUSB0", and the present three expectations pass. If ttyUSB0 is bound to a driver called "generic" and ttyUSB1 to cp210x, the same faulty start gives "ttyUSB0", while the new case expects "ttyUSB1" in PortName, in the title and in "Options.dat". That case therefore fails for the fault that the present one lets through.

The second example concerns order. Given ttyUSB10 and ttyUSB2, both bound to cp210x, a plain string sort puts ttyUSB10 first, because '1' sorts before '2'. Natural order puts ttyUSB2 first. I add ttyUSB10 before ttyUSB2, so that an implementation that keeps the order of creation is caught too. The expected answer is "ttyUSB2", both from FindAdapterPort and from the started program.

The wrong ports must really be openable. If the foreign port has no device behind it, a start that wrongly tries it fails to open it, and the result looks the same as a correct refusal. So each port that must not be chosen in a start gets its own pseudo-terminal. In the case with foreign ports alone, I also open ttyUSB0 by hand after the start and expect success. This shows that the port stayed closed because of the choice and not because of a dead device.

This calls for a fixture that owns several pseudo-terminals. I derive StartupPortTest from StartupTest and keep the TPty objects in a std::list. TPty closes its descriptor in its destructor and still has an implicit copy constructor, so a container that moves or copies its elements would close descriptors that are in use. A list builds each element in place and leaves it there, which also spares a vector of smart pointers. It costs one new include, `<list>`.

The fixture's TearDown calls CloseComPort before the base TearDown. The terminals are members, so they outlive TearDown, and the port is closed while its other end still exists. CloseComPort does nothing when no port is open, so the cases without a line need no special treatment. It also runs when an ASSERT ends a test body early, which a call at the end of the body does not.

The expectations about an open or a closed port now recur, so I put them into StartupTest as ExpectPort and ExpectNoPort. The unwritable-file case keeps its three checks through ExpectPort("ttyUSB0"). The empty-folder case keeps its two through ExpectNoPort, which additionally expects ComPortOpen() to be false and the ITest menu to be disabled. Both additions describe the state of a start that opened nothing, and the call comes before EnableTestControls is asked for anything, so they concern the start alone.

The case of a left-over name needs "Options.dat" to exist before the start, which the TCP case already arranges with its own QFile lines. I move that into LeaveOptions and call it from both cases. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The TCP case still stops at once when the file cannot be made, as it does today.

The left-over name itself is "ttyUSB0", and ttyUSB0 now belongs to the foreign driver while the adapter sits at ttyUSB3. Adapters do change numbers when they are plugged in again, so this is an ordinary morning at the station. The program has to open ttyUSB3 and leave "ttyUSB3\r\n" in the file. I do not add the variant with an old serial name and no adapter at all: what the file then holds probably follows from the same rewrite, but I would want to check that in the start-up code first.

An adapter can also be in the sysfs tree without a device file. The new case binds ttyUSB1 to cp210x, gives it no link, and places a working foreign ttyUSB0 beside it. The program must not fall back to the foreign port, so ComPortOpen() has to be false and ITest disabled. I assert nothing about dialogs there. The empty-folder case says that a port that cannot be opened is silent, and this probably holds here too, but the case is about the choice.

One further case looks at SerialPortMap directly, because a wrong choice at start can come from a wrong list. It binds ttyUSB10 and ttyUSB3 to cp210x and ttyUSB2 to "generic", and leaves ttyUSB1 unbound. The expected entries are ttyUSB2, ttyUSB3 and ttyUSB10 with their drivers, and ttyUSB1 is absent. I compare only names that begin with "ttyUSB", so a built-in port in the fake tree, should the fixture ever provide one, does not disturb the comparison.

I considered testing FindAdapterPort alone and leaving the start out of it. That would be shorter, but it would miss a start that finds the right port and then opens the one named in the file. The full start with PortName, the title and the file together covers the path from the list to the open line. I also considered adding more ports to the unwritable-file case, but that would mix two reasons for failure in one test.

No program code has to change, since each expectation follows from the rules that the headers state or from checks that already stand here. The comment at the top of the file speaks of starts without the adapter and sends the reader to the end-to-end tests for the rest, so it has to mention the choice among several ports as well. "generic" is an arbitrary driver name for these tests: all that matters is that it differs from cp210x.

@@ -1,5 +1,6 @@
 // Start-up in an empty folder without the station's adapter, and over what an earlier session left
-// (the start with the adapter is in the link end-to-end tests).
+// (the start with the adapter is in the link end-to-end tests), and which port a start opens
+// when the machine has several.
 #include "app/Application.h"
 #include "app/TMainForm.h"
 #include "platform/DbAlias.h"
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,15 +38,35 @@
     return m->menuAction()->isEnabled();
 }
 
-class StartupTest : public TAppFixture {};
+class StartupTest : public TAppFixture {
+protected:
+    /// Leaves an "Options.dat" of an earlier session in the current folder.
+    void LeaveOptions(const QByteArray& contents) {
+        QFile f(QDir(work_).filePath("Options.dat"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contents);
+    }
+    /// The start opened the named port and the window says so.
+    void ExpectPort(const QString& name) const {
+        EXPECT_TRUE(ComPortOpen()) << name.toStdString();
+        EXPECT_EQ(PortName, name);
+        EXPECT_EQ(MainForm->IPort->title(), QString("Порт ") + name);
+    }
+    /// The start opened no port and the window says so.
+    void ExpectNoPort() const {
+        EXPECT_FALSE(ComPortOpen());
+        EXPECT_TRUE(PortName.isEmpty()) << PortName.toStdString();
+        EXPECT_EQ(MainForm->IPort->title(), QString("Порт "));
+        EXPECT_FALSE(menuEnabled(MainForm->ITest));
+    }
+};
 
 TEST_F(StartupTest, EmptyFolderWithoutAdapterStartsSilentlyWithNoLink) {
     Start();
     EXPECT_EQ(ReadFile("Options.dat"), QString("ttyS0\r\n"));
     EXPECT_EQ(AliasPath("dbVesk"), ProgramFolder());
     EXPECT_TRUE(dialogs_.isEmpty()) << "a port that cannot be opened is silent";
-    EXPECT_TRUE(PortName.isEmpty());
-    EXPECT_EQ(MainForm->IPort->title(), QString("Порт "));
+    ExpectNoPort();
 
     // No line, no test: the end of a wait or the station's free report asks in vain for the
     // commands that need the station's answer.
@@ -104,10 +126,7 @@
 }
 
 TEST_F(StartupTest, TcpLeftInOptionsIsOverwrittenAndSerialIsSelected) {
-    QFile f(QDir(work_).filePath("Options.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("TCP\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions("TCP\r\n"));
     Start(false);
     EXPECT_EQ(ReadFile("Options.dat"), QString("ttyS0\r\n"));
     EXPECT_TRUE(MainForm->iComSelect->isChecked());
@@ -231,9 +250,7 @@
     LinkDevice("ttyUSB0", pty.Slave());
     ASSERT_TRUE(QDir(work_).mkdir("Options.dat"));
     Start();
-    EXPECT_TRUE(ComPortOpen());
-    EXPECT_EQ(PortName, "ttyUSB0");
-    EXPECT_EQ(MainForm->IPort->title(), QString("Порт ttyUSB0"));
+    ExpectPort("ttyUSB0");
     ASSERT_EQ(dialogs_.size(), 1);
     EXPECT_TRUE(dialogs_[0].Text.contains("Options.dat"));
     CloseComPort();
@@ -259,6 +276,89 @@
     EXPECT_FALSE(IsBarePortName("a/b"));
     EXPECT_FALSE(IsBarePortName("..x"));
     EXPECT_FALSE(IsBarePortName(QString("tty") + QChar(0x7F)));
+}
+
+// Starts in a machine with several serial ports. A port added by AddPort can really be opened:
+// when it stays closed, the start did not choose it.
+class StartupPortTest : public StartupTest {
+protected:
+    void TearDown() override {
+        CloseComPort(); // while the other end of the line still exists
+        StartupTest::TearDown();
+    }
+    /// A tty bound to the driver (none: unbound) with a pseudo-terminal of its own behind it.
+    void AddPort(const QString& name, const QString& driver) {
+        ptys_.emplace_back();
+        ASSERT_TRUE(ptys_.back().Ok()) << name.toStdString();
+        AddTty(name, driver);
+        LinkDevice(name, ptys_.back().Slave());
+    }
+
+private:
+    std::list<TPty> ptys_; // a list: its elements never move
+};
+
+TEST_F(StartupPortTest, AdapterIsChosenBesideAForeignPort) {
+    AddPort("ttyUSB0", "generic");
+    AddPort("ttyUSB1", "cp210x");
+    Start();
+    ExpectPort("ttyUSB1");
+    EXPECT_EQ(ReadFile("Options.dat"), QString("ttyUSB1\r\n"));
+    EXPECT_TRUE(dialogs_.isEmpty());
+}
+
+// Natural order: 2 comes before 10, whichever was found first.
+TEST_F(StartupPortTest, OfTwoAdaptersTheLowerNumberIsChosen) {
+    AddPort("ttyUSB10", "cp210x");
+    AddPort("ttyUSB2", "cp210x");
+    EXPECT_EQ(FindAdapterPort(), QString("ttyUSB2"));
+    Start();
+    ExpectPort("ttyUSB2");
+    EXPECT_EQ(ReadFile("Options.dat"), QString("ttyUSB2\r\n"));
+}
+
+TEST_F(StartupPortTest, ForeignPortsAloneAreLeftClosed) {
+    AddPort("ttyUSB0", "generic");
+    AddPort("ttyUSB1", QString());
+    EXPECT_TRUE(FindAdapterPort().isEmpty());
+    Start();
+    ExpectNoPort();
+    EXPECT_EQ(ReadFile("Options.dat"), QString("ttyS0\r\n"));
+    EXPECT_TRUE(dialogs_.isEmpty());
+    // The port itself is good: it stayed closed because the start did not choose it.
+    EXPECT_TRUE(OpenComPort("ttyUSB0")) << LastOpenErrorText().toStdString();
+}
+
+// The adapter was ttyUSB0 in the earlier session; that name is another device's now.
+TEST_F(StartupPortTest, NameLeftByAnEarlierSessionDoesNotDecide) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions("ttyUSB0\r\n"));
+    AddPort("ttyUSB0", "generic");
+    AddPort("ttyUSB3", "cp210x");
+    Start();
+    ExpectPort("ttyUSB3");
+    EXPECT_EQ(ReadFile("Options.dat"), QString("ttyUSB3\r\n"));
+}
+
+TEST_F(StartupPortTest, AdapterWithoutADeviceFileIsNotReplacedByAForeignPort) {
+    AddPort("ttyUSB0", "generic");
+    AddTty("ttyUSB1", "cp210x");
+    Start();
+    EXPECT_FALSE(ComPortOpen());
+    EXPECT_FALSE(menuEnabled(MainForm->ITest));
+}
+
+// The list the choice is made from: bound ttys with their drivers, in natural order.
+TEST_F(StartupPortTest, PortListHoldsBoundPortsInNaturalOrder) {
+    AddTty("ttyUSB10", "cp210x");
+    AddTty("ttyUSB2", "generic");
+    AddTty("ttyUSB1", QString());
+    AddTty("ttyUSB3", "cp210x");
+    QStringList found;
+    for (const TSerialPortEntry& e : SerialPortMap())
+        if (e.PortName.startsWith("ttyUSB"))
+            found.append(e.PortName + " " + e.Driver);
+    EXPECT_EQ(found, QStringList({"ttyUSB2 generic", "ttyUSB3 cp210x", "ttyUSB10 cp210x"}))
+        << found.join(", ").toStdString();
 }
 
 TEST(OptionsFile, UnsafeOrOverlongNameIsRefusedAndAFailedWriteKeepsTheFile) {
